The tests of the tournament type chooser say little about the custom tournament, the one kind whose size, format and season are typed in. Only a bracket is applied, its choice is built with the template's own size, and the reset flag is sometimes forced by hand. Please cover typed custom tournaments properly: a new size, the same size chosen again, a head-to-head season with typed periods, and a season turned back into a bracket. The limits of typed sizes and periods, the bracket sizes, and the reset and format switch rules need cases at their edges too. Existing checks must stay.

The weak point is the fixture's `Choice`. It takes an id, reads the entry, and fills `TeamsPlaying`, `HeadToHead` and `SeasonTimes` from that entry. It then computes `Switch` and `ResetNeeded` from those values. That is right for a template accepted as it is shown, but a custom tournament is the case where the manager types something else. A test that wants 20 teams has to change `TeamsPlaying` after the flag has already been worked out.

The bracket-style test shows the cost. It builds `Choice(setup::CUSTOM_TEMPLATE_TYPE)`, overwrites `TeamsPlaying` with `c.to`, and then sets `ResetNeeded = true`, with a comment explaining that the flag was judged by the template's own size. The case therefore never shows that a changed size asks for a reset. It asserts the outcome of a reset that it ordered itself.

Take a custom pool that plays 64 teams and a manager who types 16. If the template's own size is 64, `Choice` compares 64 with 64, so `TournamentResetReason` gives `None` and the flag comes out false. Judged by the typed size, the comparison is 64 against 16, the reason is `Size`, and the flag is true without any help.

I want the typed values to go in before the comparison is made. One helper, `TypedChoice`, takes the entry, the size, the format, the periods and the label, and computes the switch and the reset from exactly those. `Choice` becomes a thin call that passes the entry's own values, so every test that picks a template as shown gets the same choice as today. `CustomBracket` and `CustomSeason` read the custom entry and pass what a manager would type.

The alternative is to leave `Choice` alone and let each test recompute the flag after its changes. That repeats the call to `TournamentResetReason` in every custom test, and forgetting it once silently tests a different choice. An optional size argument on `Choice` would solve the size but not the format or the periods, and a season with typed periods needs all three.

With the helper in place, the existing custom bracket test can use `CustomBracket(20)`. Its checks stay as they are. The loop that counts byes over all 64 slots moves into the fixture as `Byes`, because two of the new tests need the same count after a new size or a change of format, and another needs it when nothing may be reset. The reason for searching all the slots moves with it: a stray bye beyond the bracket's own places must spoil the count.

The bracket-style test then asserts the flag instead of setting it. The pool is marked as custom just above, so the template cannot be the reason, and only the typed size can ask for the reset. If the size rule broke, the test would now stop at the flag, where before it would have gone on with a forced value.

The first new test walks one custom pool through several sizes. Starting at 20 teams, it types 24, which still fits a bracket of 32 and must leave 8 byes, then 40, which needs 64 places and leaves 24. A size of 32 fills its bracket and must leave no byes, and 12 teams in 16 places leave 4. Running them on one pool matters, because byes left over from the previous size would show up in the next count. A name planted in slot 5 before each step has to be gone afterwards.

The counterpart is choosing the same size again. With 20 teams typed twice, the second choice must need neither a reset nor a format switch. The name entered in slot 5 must still be there, the 12 byes must be unchanged, and the view must receive no calls. That protects the pairings a manager has already entered, and it is the case that a reset rule which is too eager would break.

The season test types 6 teams, 10 periods and the label "Days" into the custom template. The pool must become head-to-head with 8 places, 6 of them played, and must keep the typed periods and label, which differ from anything taken over from the weekly templates. The same test then changes just the periods to 12 and the label to "Games". No reset may follow, yet the pool must be marked as changed. I leave the byes out of this test, since the order of bye slots depends on the format and the bracket tests already carry that count.

The last new test goes the other way. A pool on template 401 takes a custom bracket of 20, and the switch must be `ToBracket`. The pool must end with format "B", 32 places and 12 byes, and the grid must be set up as `SetupGrid 32 B 20`. I check that the call is present and do not compare the whole list, because the order of the calls is a separate question from the one these tests ask.

The tables of typed values need their edges as well. Among the head-to-head sizes, 6 and 64 pass, so I add 4 as the smallest accepted size, 63 as an odd size near the top, and 66 as an even size above the limit. I avoid 65 for head-to-head because it breaks two rules at once, and the test would then fix which message comes first. For a bracket, 65 breaks just the maximum, so it belongs there, next to 64, 5, 4 and 0. For the periods I add 99 and 100, a count equal to the season counter, an empty label, and a survivor season of 4 with elimination after 3.

The reset table lacks the way from custom back to another template, and the case where a size other than the template's meets a template that is not custom. The declared rule counts a new size only for a custom pool that stays custom, so the second must give `None`. The format table gains a season that stays a season, a season turned into a repick bracket, and a repick bracket turned into a season. In the last two, the change between bracket and head-to-head must win over the round-by-round setting.

`BracketSizeFor` is checked at 20, 3, 33 and 2. A loop over each power of two up to 64 can check every size above its half: 17 to 32 must all give 32, and 33 to 64 must all give 64. This is cheap and catches an error at any boundary, so I keep the four single checks for readability and add the loop after them. All of this rests on declared behaviour of the chooser, and no program code has to change.

@@ -115,22 +115,48 @@
     return n > 0 ? tree.Entries[static_cast<size_t>(n - 1)] : setup::TemplateListEntry{};
   }
 
+  // The choice the chooser makes for a template with the size, format and season as typed.
+  setup::TournamentTypeChoice TypedChoice(const setup::TemplateListEntry& entry, int teams, bool headToHead,
+                                          int periods, const QString& label) {
+    // Survivor is not set here; a test that wants a survivor pool sets it on the result.
+    setup::TournamentTypeChoice choice;
+    choice.Entry = entry;
+    choice.TeamsPlaying = teams;
+    choice.HeadToHead = headToHead;
+    // A bracket has no season, so its count is forced to 0 whatever the caller passes.
+    choice.SeasonTimes = headToHead ? periods : 0;
+    choice.SeasonLabel = label;
+    // The switch and the reset flag compare the typed values with the pool as it is now. A choice
+    // made before the pool changes can therefore be out of date.
+    choice.Switch = setup::FormatSwitchFor(entry, headToHead, p.Setup);
+    choice.ResetNeeded = setup::TournamentResetReason(entry.Id, teams, p.Setup) != setup::ResetReason::None;
+    return choice;
+  }
+
   // The choice the chooser makes for a template as it shows it.
   setup::TournamentTypeChoice Choice(qint16 id) {
-    // Survivor is not set here; a test that wants a survivor pool sets it on the result.
-    setup::TournamentTypeChoice choice;
-    choice.Entry = Entry(id);
-    choice.TeamsPlaying = choice.Entry.TeamsPlaying;
-    choice.HeadToHead = choice.Entry.PoolFormat != "B";
-    // A bracket has no season, so its count is forced to 0 whatever the template line holds.
-    choice.SeasonTimes = choice.HeadToHead ? choice.Entry.SeasonTimes : 0;
-    choice.SeasonLabel = choice.Entry.SeasonLabel;
-    // The switch and the reset flag compare the template with the pool as it is now. A choice made
-    // before the pool changes can therefore be out of date, and a test that changes TeamsPlaying
-    // afterwards does not get the flag worked out again.
-    choice.Switch = setup::FormatSwitchFor(choice.Entry, choice.HeadToHead, p.Setup);
-    choice.ResetNeeded = setup::TournamentResetReason(id, choice.TeamsPlaying, p.Setup) != setup::ResetReason::None;
-    return choice;
+    const setup::TemplateListEntry entry = Entry(id);
+    return TypedChoice(entry, entry.TeamsPlaying, entry.PoolFormat != "B", entry.SeasonTimes, entry.SeasonLabel);
+  }
+
+  // The custom template with a typed size, as a bracket.
+  setup::TournamentTypeChoice CustomBracket(int teams) {
+    const setup::TemplateListEntry entry = Entry(setup::CUSTOM_TEMPLATE_TYPE);
+    return TypedChoice(entry, teams, false, 0, entry.SeasonLabel);
+  }
+
+  // The custom template with a typed size and season, as a head-to-head pool.
+  setup::TournamentTypeChoice CustomSeason(int teams, int periods, const QString& label) {
+    return TypedChoice(Entry(setup::CUSTOM_TEMPLATE_TYPE), teams, true, periods, label);
+  }
+
+  // The byes in the pairings. All 64 slots are searched whatever the size of the bracket, so a
+  // stray bye further on spoils the count.
+  int Byes() const {
+    int byes = 0;
+    // Each comparison adds 0 or 1.
+    for (int slot = 1; slot <= 64; ++slot) byes += p.Pairings.SlotName(slot).trimmed() == "BYE";
+    return byes;
   }
 
   testsupport::TempDir dir;
@@ -263,6 +289,16 @@
       {"5", true, lead + "It must be an even number of teams for head-to-head play."},
       {"6", true, ""},
       {"64", true, ""},
+      // The values on both sides of each limit. 65 is left to the bracket: for head-to-head it is
+      // odd as well as too large.
+      {"0", false, lead + "It must be at least 2 teams/players."},
+      {"4", false, ""},
+      {"5", false, ""},
+      {"64", false, ""},
+      {"65", false, lead + "It must be no more than 64 teams/players."},
+      {"4", true, ""},
+      {"63", true, lead + "It must be an even number of teams for head-to-head play."},
+      {"66", true, lead + "It must be no more than 64 teams/players."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + (c.headToHead ? " H" : " B"));
@@ -305,6 +341,12 @@
        setup::TypeRefusal::Periods},
       {"3", "Weeks", true, 0, "", setup::TypeRefusal::None},
       {"1", "Weeks", false, 0, "", setup::TypeRefusal::None},
+      {"99", "Weeks", false, 0, "", setup::TypeRefusal::None},
+      {"100", "Weeks", false, 0, lead + "between 1 and 99.", setup::TypeRefusal::Periods},
+      {"5", "Weeks", false, 5, "", setup::TypeRefusal::None},
+      {"17", "", false, 0, "The label that describes the number of times the head-to-head matchup occurs is required.",
+       setup::TypeRefusal::Label},
+      {"4", "Weeks", true, 0, "", setup::TypeRefusal::None},
   };
   // Set once for the whole table; the rows that are not for survivor pools show that it does not
   // affect them, since 1 period is accepted there.
@@ -332,6 +374,12 @@
   EXPECT_EQ(setup::BracketSizeFor(3), 4);
   EXPECT_EQ(setup::BracketSizeFor(33), 64);
   EXPECT_EQ(setup::BracketSizeFor(2), 2);
+  // Each bracket holds the sizes above half of it, up to its own; together they cover 2 to 64.
+  for (int bracket = 2; bracket <= 64; bracket *= 2) {
+    for (int teams = bracket / 2 + 1; teams <= bracket; ++teams) {
+      EXPECT_EQ(setup::BracketSizeFor(teams), bracket) << teams << " teams";
+    }
+  }
   // The template is compared before the size: going from 1 to 1000 with 64 teams both times is
   // still a Template reset. Within the custom template the number of teams decides, not the
   // bracket: 20 and 24 both fit a bracket of 32, yet the change is a Size reset.
@@ -348,6 +396,9 @@
       {"custom, same size", 1000, 20, 1000, 20, setup::ResetReason::None},
       {"custom, new size", 1000, 20, 1000, 24, setup::ResetReason::Size},
       {"to custom", 1, 64, 1000, 64, setup::ResetReason::Template},
+      {"from custom", 1000, 64, 1, 64, setup::ResetReason::Template},
+      // The size counts for a custom pool alone.
+      {"same template, another size", 1, 64, 1, 32, setup::ResetReason::None},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +431,9 @@
       {"bracket to repick", "B", "N", false, repick, setup::FormatSwitch::ToRoundByRound},
       {"repick stays", "B", "Y", false, repick, setup::FormatSwitch::None},
       {"bracket stays", "B", "N", false, whole, setup::FormatSwitch::None},
+      {"head-to-head stays", "H", "N", true, whole, setup::FormatSwitch::None},
+      {"head-to-head to repick", "H", "N", false, repick, setup::FormatSwitch::ToBracket},
+      {"repick to head-to-head", "B", "Y", true, whole, setup::FormatSwitch::ToHeadToHead},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -438,9 +492,7 @@
 }
 
 TEST_F(TournamentTypeTest, ACustomBracketTakesTheNextPowerOfTwoWithByes) {
-  setup::TournamentTypeChoice choice = Choice(1000);
-  choice.TeamsPlaying = 20;
-  setup::ApplyTournamentType(choice, p);
+  setup::ApplyTournamentType(CustomBracket(20), p);
   const pool::SetupRecord& s = p.Setup;
   EXPECT_EQ(s.Int(u"TemplateType"), 1000);
   EXPECT_EQ(s.NumberOfTeams(), 32);
@@ -448,18 +500,103 @@
   EXPECT_EQ(s.Text(u"ScheduleGetResults"), "N");
   EXPECT_EQ(s.Text(u"ScheduleOnlyIfNewer"), "N");
   EXPECT_EQ(s.Text(u"Round2_Name").trimmed(), "Round 1");
-  int byes = 0;
-  // Each comparison adds 0 or 1. All 64 slots are searched although the bracket has 32, so a stray
-  // bye further on would spoil the count.
-  for (int slot = 1; slot <= 64; ++slot) byes += p.Pairings.SlotName(slot).trimmed() == "BYE";
   // 32 places less 20 teams leaves 12 byes.
-  EXPECT_EQ(byes, 12);
+  EXPECT_EQ(Byes(), 12);
   EXPECT_EQ(p.Pairings.SlotName(3).trimmed(), "BYE");
   // The team paired with a bye goes through: slot 3 is the lower team of the 32 bracket's
   // first game, slot 7 of its second; the fourth game has no bye.
   EXPECT_EQ(p.Pairings.Winner(33), 0);
   EXPECT_EQ(p.Pairings.Winner(34), 4);
   EXPECT_EQ(p.Pairings.Winner(36), 16);
+}
+
+// The sizes are typed one after the other into the same pool, so byes left over from the size
+// before would show in the next count.
+TEST_F(TournamentTypeTest, ANewSizeOfACustomBracketResetsThePairings) {
+  setup::ApplyTournamentType(CustomBracket(20), p);
+  const struct {
+    int teams;
+    int bracket;
+    int byes;
+  } kCases[] = {{24, 32, 8}, {40, 64, 24}, {32, 32, 0}, {12, 16, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.teams);
+    p.Pairings.SetSlotName(5, "Old Team");
+    p.PoolChanged = "N";
+    view.calls.clear();
+    const setup::TournamentTypeChoice choice = CustomBracket(c.teams);
+    ASSERT_TRUE(choice.ResetNeeded);
+    setup::ApplyTournamentType(choice, p);
+    EXPECT_EQ(p.Setup.Int(u"TemplateType"), 1000);
+    EXPECT_EQ(p.Setup.NumberOfTeams(), c.bracket);
+    EXPECT_EQ(p.Setup.NumberOfTeamsPlaying(), c.teams);
+    EXPECT_EQ(Byes(), c.byes);
+    EXPECT_NE(p.Pairings.SlotName(5).trimmed(), "Old Team") << "the pairings were cleared";
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("SetupGrid %1 B %2").arg(c.bracket).arg(c.teams)))
+        << view.calls.join(", ").toStdString();
+    EXPECT_EQ(p.PoolChanged, "Y");
+  }
+}
+
+TEST_F(TournamentTypeTest, TheSameSizeOfACustomBracketKeepsThePairings) {
+  setup::ApplyTournamentType(CustomBracket(20), p);
+  // Slot 5 plays against the bye in slot 7, so the name stands in a team's place.
+  p.Pairings.SetSlotName(5, "New Team");
+  view.calls.clear();
+  // Made after the pool took the 20 teams; the template's own size plays no part.
+  const setup::TournamentTypeChoice choice = CustomBracket(20);
+  ASSERT_FALSE(choice.ResetNeeded);
+  ASSERT_EQ(choice.Switch, setup::FormatSwitch::None);
+  setup::ApplyTournamentType(choice, p);
+  EXPECT_EQ(p.Pairings.SlotName(5).trimmed(), "New Team");
+  EXPECT_EQ(Byes(), 12);
+  EXPECT_TRUE(view.calls.isEmpty()) << "no reset";
+}
+
+TEST_F(TournamentTypeTest, ACustomSeasonTakesTheTypedSizeAndPeriods) {
+  const setup::TournamentTypeChoice season = CustomSeason(6, 10, "Days");
+  ASSERT_EQ(season.Switch, setup::FormatSwitch::ToHeadToHead);
+  setup::ApplyTournamentType(season, p);
+  const pool::SetupRecord& s = p.Setup;
+  EXPECT_EQ(s.Int(u"TemplateType"), 1000);
+  EXPECT_EQ(s.BracketOrHeadToHead(), "H");
+  EXPECT_EQ(s.NumberOfTeams(), 8);
+  EXPECT_EQ(s.NumberOfTeamsPlaying(), 6);
+  EXPECT_EQ(s.Int(u"SeasonTimes"), 10);
+  EXPECT_EQ(s.Text(u"SeasonLabel").trimmed(), "Days");
+  EXPECT_TRUE(view.calls.contains("SetupGrid 8 H 6")) << view.calls.join(", ").toStdString();
+  EXPECT_EQ(p.PoolChanged, "Y");
+
+  // A longer season of the same size keeps the pairings but still has to be saved.
+  p.PoolChanged = "N";
+  view.calls.clear();
+  const setup::TournamentTypeChoice longer = CustomSeason(6, 12, "Games");
+  ASSERT_FALSE(longer.ResetNeeded);
+  setup::ApplyTournamentType(longer, p);
+  EXPECT_TRUE(view.calls.isEmpty()) << "no reset";
+  EXPECT_EQ(s.BracketOrHeadToHead(), "H");
+  EXPECT_EQ(s.Int(u"SeasonTimes"), 12);
+  EXPECT_EQ(s.Text(u"SeasonLabel").trimmed(), "Games");
+  EXPECT_EQ(p.PoolChanged, "Y");
+}
+
+TEST_F(TournamentTypeTest, ACustomBracketEndsASeason) {
+  setup::ApplyTournamentType(Choice(401), p);
+  ASSERT_EQ(p.Setup.BracketOrHeadToHead(), "H");
+  p.Pairings.SetSlotName(5, "Old Team");
+  p.PoolChanged = "N";
+  view.calls.clear();
+  const setup::TournamentTypeChoice choice = CustomBracket(20);
+  ASSERT_EQ(choice.Switch, setup::FormatSwitch::ToBracket);
+  setup::ApplyTournamentType(choice, p);
+  EXPECT_EQ(p.Setup.Int(u"TemplateType"), 1000);
+  EXPECT_EQ(p.Setup.BracketOrHeadToHead(), "B");
+  EXPECT_EQ(p.Setup.NumberOfTeams(), 32);
+  EXPECT_EQ(p.Setup.NumberOfTeamsPlaying(), 20);
+  EXPECT_EQ(Byes(), 12);
+  EXPECT_NE(p.Pairings.SlotName(5).trimmed(), "Old Team") << "the pairings were cleared";
+  EXPECT_TRUE(view.calls.contains("SetupGrid 32 B 20")) << view.calls.join(", ").toStdString();
+  EXPECT_EQ(p.PoolChanged, "Y");
 }
 
 TEST_F(TournamentTypeTest, ASpringPlayoffTemplateBelongsToLastYear) {
@@ -590,11 +727,9 @@
     p.Setup.SetInt(u"TemplateType", setup::CUSTOM_TEMPLATE_TYPE);
     p.PoolFilePath = QString::fromLatin1(c.path);
     p.Report.SetInt(u"DataFontSize", 8);
-    setup::TournamentTypeChoice choice = Choice(setup::CUSTOM_TEMPLATE_TYPE);
-    choice.TeamsPlaying = c.to;
-    // Choice() judged the reset by the template's own size, before TeamsPlaying was changed to the
-    // new one, so the flag is set by hand to make sure that the size change is carried out.
-    choice.ResetNeeded = true;
+    const setup::TournamentTypeChoice choice = CustomBracket(c.to);
+    // The pool is custom already, so the typed size alone asks for the reset.
+    ASSERT_TRUE(choice.ResetNeeded);
     setup::ApplyTournamentType(choice, p);
     ASSERT_EQ(p.Setup.NumberOfTeams(), c.to);
     EXPECT_EQ(p.Report.Text(u"PaperBracketStyle"), QString::fromLatin1(c.style));
